When the shortcut message tells the user to run a command from the desktop's own keyboard settings, that command can only be taken from the text with the mouse, by selecting exactly the right part of a sentence. Keyboard users cannot take it at all, and a slip leaves a command that does not work. Where the message names the command, let the user put exactly that command on the clipboard in one step, by mouse or keyboard, with a brief confirmation. Focus given to the control should land there in that case. The message texts stay as they are.

The control ends in a message label, and refresh() fills it with whatever sentence fits the current status. For some statuses that sentence contains a command: shortcut_status_text.h declares togglePanelCommand() as the command a desktop's own keyboard settings can run where it binds no shortcut for the program, and the tests expect message() to contain "quillet --toggle-panel" in one case. That is probably the noDesktopShortcuts status. In that situation the command is the one thing the user has to carry from this widget into another program.

The present label makes that harder than it should be. Its interaction flags are Qt::TextSelectableByMouse and nothing more, so a keyboard user has no way to select the text. A mouse user has to drag over the command inside a word-wrapped sentence, where it is easy to take a full stop along or to miss a character. Focus is no help either, because the constructor makes m_change the focus proxy unconditionally, and m_change is hidden whenever canChange is false.

I could add Qt::TextSelectableByKeyboard to the label, but the user would still have to pick the command out of a sentence character by character. Making the command a link in the label would mean changing the message text, and message() returns that text to callers. A separate button that copies the command leaves the sentence alone, works with keyboard and mouse alike, and puts exactly the return value of togglePanelCommand() on the clipboard.

The next question is when the button appears. Comparing the status with noDesktopShortcuts would repeat knowledge that belongs to shortcutStatusMessage(), and the two could drift apart if another status begins to mention the command. Instead I look at the final text: the button is visible when the text contains togglePanelCommand(). This check has to come after the two overrides for bound shortcuts, because they replace the status text. QString::contains() is true for an empty argument, so I also require the command to be non-empty; otherwise an empty command would put a useless button under every message.

Take a status whose message contains "quillet --toggle-panel", and assume that togglePanelCommand() returns that same string. Today refresh() shows the sentence, m_change is hidden because the shortcut is not bound, and the focus proxy still points at the hidden m_change. With the new lines offersCopy is true, the copy button is visible below the sentence, and the focus proxy is the copy button. A click puts "quillet --toggle-panel" on the clipboard without any of the surrounding sentence.

Now take a bound shortcut that cannot be changed from here. The text becomes "Change it in your desktop’s keyboard settings.", both before and after this work. It names no command, so offersCopy is false, the copy button stays hidden and m_change remains the focus proxy as it is now. The same holds for a shortcut with nothing to say: the empty text cannot contain a non-empty command, so neither the message nor the copy button takes up any space.

Copying to the clipboard has no visible effect by itself, so the button needs to confirm it. On a click its caption changes from "Copy Command" to "Copied", and a single-shot QTimer restores the caption after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the first timeout cannot cut the second confirmation short. The timer is a child of the button and the button is a child of the control, so closing the page during those two seconds destroys the timer before it can touch a deleted button. If a status change hides the button meanwhile, the timer still restores the caption.

The class declaration has no member for another button, and I want to keep this work inside the implementation. The button therefore gets an object name, and refresh() finds it with findChild(), limited to direct children. The constructor creates it before its closing call to refresh(), and nothing replaces it later, so the lookup always succeeds. The setup and the two connections go into a small helper in an unnamed namespace, which keeps the constructor about layout. The helper calls DesktopShortcutControl::tr() so that the new strings share the translation context of the class.

The focus proxy has to follow visibility, so setFocusProxy() moves from the constructor to the end of refresh(). Since refresh() also runs at construction, the proxy is set from the start. The copy button does not use m_shortcuts at all, so it keeps working if the GlobalShortcuts object is deleted first. The comment on the guarded pointer therefore has to say that it is the change button that does nothing then. The other comments that speak of "the button" need the same precision now that there are two.

A test should drive the control into the status whose message contains the command, and check that the copy button is not hidden, that it is the focus proxy, and that a click leaves togglePanelCommand() on the clipboard. It should then move to a bound status and check that the button is hidden and that m_change is the focus proxy again. The existing checks on message() should be unaffected, because the string passed to the label is the same in every case.

@@ -1,20 +1,59 @@
 /*
  * Shows one desktop-bound shortcut and the way to change it. The widget keeps no state of its own
- * beyond what its labels show: refresh() reads everything anew from GlobalShortcuts, once at
- * construction and then whenever a signal names this shortcut. The button only asks the desktop to
- * let the user change the chord; the result comes back through those signals.
+ * beyond what its labels and buttons show: refresh() reads everything anew from GlobalShortcuts,
+ * once at construction and then whenever a signal names this shortcut. The change button only asks
+ * the desktop to let the user change the chord; the result comes back through those signals. Where
+ * the message names a command to set up by hand, the copy button puts it on the clipboard.
  */
 #include "platform/shortcut/desktop_shortcut_control.h"
 
 #include "platform/shortcut/global_shortcuts.h"
 #include "platform/shortcut/shortcut_status_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How long the copy button says that it has copied the command.
+constexpr int copiedNoticeMs = 2000;
+
+// refresh() finds the copy button among the control's children by this name.
+QString copyButtonName() {
+    return QStringLiteral("copyCommandButton");
+}
+
+// The button that puts the command from the message on the clipboard, so that nobody has to pick
+// it out of the sentence. It needs nothing from GlobalShortcuts.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(DesktopShortcutControl::tr("Copy Command"), parent);
+    button->setObjectName(copyButtonName());
+    button->setAccessibleDescription(
+        DesktopShortcutControl::tr("Copies the command to enter in your desktop\u2019s settings"));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] {
+        button->setText(DesktopShortcutControl::tr("Copy Command"));
+    });
+    // Another click while the notice is up starts its time again.
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+        QGuiApplication::clipboard()->setText(togglePanelCommand());
+        button->setText(DesktopShortcutControl::tr("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 DesktopShortcutControl::DesktopShortcutControl(const ShortcutName& name, GlobalShortcuts& shortcuts,
                                                QWidget* parent)
@@ -29,6 +68,7 @@
     m_change->setAccessibleDescription(tr("Opens your desktop\u2019s shortcut settings"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = makeCopyButton(this);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -39,10 +79,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_message);
-    setFocusProxy(m_change);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 
-    // The guarded pointer becomes null if the GlobalShortcuts object is deleted first. The button
-    // then does nothing, and refresh() leaves the last state on show.
+    // The guarded pointer becomes null if the GlobalShortcuts object is deleted first. The change
+    // button then does nothing, and refresh() leaves the last state on show.
     connect(m_change, &QPushButton::clicked, this, [this] {
         if (m_shortcuts)
             m_shortcuts->changeOnDesktop();
@@ -79,7 +119,7 @@
 
     // The status text is the fallback. A bound shortcut that cannot be changed from here points to
     // the desktop's settings instead, with or without a chord; one that can be changed but has no
-    // chord points to the button, which is visible in just that case.
+    // chord points to the change button, which is visible in just that case.
     QString text = shortcutStatusMessage(status);
     if (bound && !canChange)
         text = tr("Change it in your desktop\u2019s keyboard settings.");
@@ -88,6 +128,13 @@
                   "Shortcut\u2026\u201d.");
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
+
+    // Asking the final text, not the status, keeps the copy button in step with what the user reads.
+    const QString command = togglePanelCommand();
+    const bool offersCopy = !command.isEmpty() && text.contains(command);
+    auto* copy = findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copy->setVisible(offersCopy);
+    setFocusProxy(offersCopy ? copy : m_change);
 }
 
 } // namespace quillet
